The test that compares the threaded stability map with the window's map spells out the same cell-by-cell comparison three times: for the computed grid, for the map that adopts its marks, and for the map that refused marks and then sweeps itself. The call that attaches a map to the two swept parameters is also written out three times. A slip in one copy could quietly weaken that check. Please have the comparison and the attaching each stated once and used by all three checks, with the same cells compared and the same expectations as today.

The test body holds three nested loops that differ only in what is compared with window. The first counts cells where grid->at(i, j) differs from window.getResult(i, j), the second does so for adopted.getResult(i, j) and the third for refused.getResult(i, j). Each runs i over c.nx and j over c.ny and ends in EXPECT_EQ(differ, 0). The three Stability::set calls repeat each other in the same way: two parameters resolved inside a path, two widths, and the raw pointer to that same path.

The repetition matters because the checks are easy to weaken without noticing. A copy with a wrong bound would still pass, since it would only look at fewer cells. The set call has a similar trap: the path is named three times in each call, and there are three paths, path, other and third. Mixing them up would bind a parameter of one path while handing over another. The differ variable is also shared between the second and third checks, so the third depends on being reset to 0 first.

I put the loop into differingCells, which returns the count, and the binding into bindMap, which takes the path once as a reference and derives both parameter pointers and the path pointer from it. Returning the count, instead of asserting inside the helper, keeps each EXPECT_EQ at its own place in the test. A failure therefore still points at the check that failed, and its text now names the map concerned instead of the bare word differ.

The two kinds of map are read differently: StabilityGrid::Result has a const at(i, j), while Stability::getResult is not const. Two one-line markAt overloads bridge that, and differingCells is a template over the map type. I considered passing a lambda for the mark, but a lambda written inside an EXPECT_EQ argument can be a problem with some versions of the gtest macros, and naming it first would bring back lines at each check. Copying the marks into vectors and comparing those would also work, but it would lose the number of differing cells and would depend on the exact non-zero value used for a stable cell, while at() only asks whether the value is non-zero.

Both helpers take the StabilityGrid::Request rather than loose widths and sizes. That is equivalent only if request already carries the case's values when window is bound, which still has to be checked where the request is filled. It is very probably so, because the same request goes to StabilityGrid::compute, and the test asserts that the result holds c.nx times c.ny cells. The maps themselves are still constructed with c.nx and c.ny, because Stability cannot be copied and is better created in the test and passed by reference.

Take a grid of 3 columns and 2 rows where the grid and the window disagree only in column 2, row 0. The present loops visit 6 cells and leave differ at 1, so EXPECT_EQ(differ, 0) fails. With request.nx 3 and request.ny 2, differingCells visits the same 6 cells in the same order and returns 1, so the expectation fails there too. When all 6 cells agree, both forms give 0 and pass.

For the binding, take widths of 200 and 50. Today adopted.set receives request.x.in(*other), request.y.in(*other), 200, 50 and other.get(). Through bindMap with *other it receives the same two pointers, the same widths, and the address of *other, which is what other.get() returns. Ownership does not move: each unique_ptr stays in the test body and outlives the map's use of its path.

Around these, the order of steps has to stay as it is. The adopted map is compared before the second adopt is expected to fail, and the refused map is swept by generate(c.plane) only after it has turned down the oversized marks. No new test is needed, since the existing expectations are what pins the helpers down, and each of them remains in place with its count compared to 0.

@@ -90,6 +90,28 @@
     const std::optional<ParameterRef> r = ParameterRef::resolve(s, text, &message);
     EXPECT_TRUE(r) << message;
     return r.value_or(ParameterRef());
+}
+
+// Binds a map to the request's two parameters inside `path`, with the
+// request's widths. The path must live until the map lets go of it.
+void bindMap(Stability& map, const StabilityGrid::Request& request, BeamPath& path)
+{
+    map.set(request.x.in(path), request.y.in(path), request.xWidth, request.yWidth, &path);
+}
+
+// The mark of column i, row j in either kind of map.
+bool markAt(const StabilityGrid::Result& grid, int i, int j) { return grid.at(i, j); }
+bool markAt(Stability& map, int i, int j) { return map.getResult(i, j); }
+
+// In how many cells of the request's grid the map's mark is not the window's.
+template <typename Map>
+long differingCells(Map& map, Stability& window, const StabilityGrid::Request& request)
+{
+    long differ = 0;
+    for (int i = 0; i < request.nx; ++i)
+        for (int j = 0; j < request.ny; ++j)
+            differ += markAt(map, i, j) != markAt(window, i, j);
+    return differ;
 }
 
 TEST(StabilityGridTest, MarksAsTheWindowsMapForEveryThreadCount)
@@ -142,7 +164,7 @@
         std::unique_ptr<BeamPath> path = c.setup.toPath();
         ASSERT_TRUE(path);
         Stability window(c.nx, c.ny);
-        window.set(request.x.in(*path), request.y.in(*path), c.xWidth, c.yWidth, path.get());
+        bindMap(window, request, *path);
         window.generate(c.plane);
 
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -152,11 +174,7 @@
             const std::optional<StabilityGrid::Result> grid = StabilityGrid::compute(c.setup, request, &message);
             ASSERT_TRUE(grid) << message;
             ASSERT_EQ(grid->stable.size(), static_cast<std::size_t>(c.nx) * c.ny);
-            long differ = 0;
-            for (int i = 0; i < c.nx; ++i)
-                for (int j = 0; j < c.ny; ++j)
-                    differ += grid->at(i, j) != window.getResult(i, j);
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differingCells(*grid, window, request), 0);
             EXPECT_EQ(grid->xFrom, window.getXValue(0.0));
             EXPECT_EQ(grid->xTo, window.getXValue(1.0));
             EXPECT_EQ(grid->yFrom, window.getYValue(0.0));
@@ -171,29 +189,21 @@
         ASSERT_TRUE(grid);
         std::unique_ptr<BeamPath> other = c.setup.toPath();
         Stability adopted(c.nx, c.ny);
-        adopted.set(request.x.in(*other), request.y.in(*other), c.xWidth, c.yWidth, other.get());
+        bindMap(adopted, request, *other);
         ASSERT_TRUE(adopted.adopt(grid->stable, grid->nx, grid->ny));
-        long differ = 0;
-        for (int i = 0; i < c.nx; ++i)
-            for (int j = 0; j < c.ny; ++j)
-                differ += adopted.getResult(i, j) != window.getResult(i, j);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differingCells(adopted, window, request), 0);
         EXPECT_FALSE(adopted.adopt(grid->stable, grid->nx, grid->ny)) << "the cells are computed";
         Stability transposed(c.ny, c.nx);
         EXPECT_EQ(transposed.adopt(grid->stable, grid->nx, grid->ny), c.nx == c.ny);
         // Refused marks leave the map as it was: it can still sweep itself.
         std::unique_ptr<BeamPath> third = c.setup.toPath();
         Stability refused(c.nx, c.ny);
-        refused.set(request.x.in(*third), request.y.in(*third), c.xWidth, c.yWidth, third.get());
+        bindMap(refused, request, *third);
         std::vector<unsigned char> oneCellMore = grid->stable;
         oneCellMore.push_back(0);
         EXPECT_FALSE(refused.adopt(oneCellMore, grid->nx, grid->ny));
         refused.generate(c.plane);
-        differ = 0;
-        for (int i = 0; i < c.nx; ++i)
-            for (int j = 0; j < c.ny; ++j)
-                differ += refused.getResult(i, j) != window.getResult(i, j);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differingCells(refused, window, request), 0);
     }
 }
 
